The sync handling asks for notices for every message it stores, and most of those are ordinary text, media or undecryptable messages. The notice tests cover call signals, protocols and the user's own signals, but not that common path. Before anyone tunes it for speed, the tests should pin what it gives. An ordinary message of any kind raises its new-message notice and nothing more, even if its metadata looks like a call or a protocol. Direct rooms and mentions should show in that notice. Calls and protocols should likewise be told apart by kind. Existing checks must stay.

The hot path here is new_message_notices, which runs once for each newly stored message. Calls and protocols are probably rare among those, so the usual input is a text, an image or a voice message, and the usual answer is a single NewMessage. The tests open by describing ringing, hang-up, received protocols and the user's own, and that list leaves out the input the function meets most often.

This file holds tests, so nothing I do in it makes the program faster. The useful step towards a faster path is to fix its results first. The obvious optimisation is to look at the row's kind and return early, before media_meta is parsed or any call handling starts. Such a shortcut is easy to get slightly wrong, for example by testing whether the metadata is empty instead of testing the kind, and the present cases would not notice that for an ordinary row.

The contract is clear enough to test against. NewMessage is always raised, and a further notice comes only for a call signal or a meeting protocol that another member sent. The row's kind is one of twelve strings, of which "call" and "protocol" are the two special ones. That leaves ten ordinary kinds, "undecryptable" included, and I list them once in kOrdinaryKinds so that the new tests walk the same set.

The expectation helper needs attention first. Today new_message writes false for both is_direct and mention and always uses the title "Планёрка". For a row with mention set to true, stored in a direct room titled "Анна", it would still build a notice with is_direct false, mention false and the title "Планёрка", so it cannot state the right expectation. With the room passed in, the same row gives is_direct true, mention true and the title "Анна".

I give the room parameter kRoom as its default. Every existing call of new_message(row) then keeps its meaning, because kRoom has the title "Планёрка" and is not direct, and MessageRow starts with mention false. The room id stays a literal in the helper, since both rooms share "!r:s" with the rows. A second helper for direct rooms would repeat the nine-field initialiser, and the two copies could drift apart.

For the rows I build on signal_row, so the sender, the timestamp and the mine flag keep agreeing with each other. The ordinary variant only replaces the telephone emoji in the body with a greeting and defaults the metadata to an empty string, which is what a plain text message most likely has. Renaming signal_row to something more general would touch every existing case and check nothing new.

The first new test takes each ordinary kind with empty metadata, once from another member and once as the user's own, and compares the whole returned vector with a single NewMessage. Comparing the vector matters more than looking for an IncomingCall, because it also catches a duplicate or any other stray notice. Each failure message names the kind and says whether the row was the user's own, so a broken kind can be found without a debugger.

The second test gives ordinary rows metadata that would mean something elsewhere. Take {"action":"start","call_id":"c1"}: on a call row from another member it is a valid signal for everybody and produces an IncomingCall after NewMessage. On a "text" row the new expectation is NewMessage alone. The test also uses an "end" signal, a protocol card with a title, a plain duration such as a voice message might carry, and text that is not JSON at all. A shortcut that trusts the metadata instead of the kind would fail on the first two or on the card.

The same rule needs checking between the two special kinds. A call row whose metadata is {"title":"Итоги"} has no "action", so it adds nothing, and that fits as one more entry in the existing table. In the other direction, a protocol row whose card also holds "action":"start" must still be handed on as ProtocolReceived with the complete card, and must not ring. I choose "start" and not "ring" because "start" is meant for everybody, so a missing "to" list cannot be the reason that no call appears.

The third test covers what the notice carries for an ordinary message: both rooms combined with mention off and on, which makes four combinations. These fields probably decide how the application presents the message, and an early return that builds NewMessage on its own could easily drop one of them. I leave the room name non-empty in both rooms. A name may be empty, but I have not checked whether it is passed through unchanged in that case, so I make no claim about it.

Two comments have to follow. The opening one should mention ordinary messages, and the one about repeated literals should say where the room id, the title and the preview text now recur, because new_message takes its title from the room. I do not add a timing check: it would depend on the machine and fail for reasons unrelated to the function. These tests cannot show whether the metadata was parsed needlessly either, only that it had no effect. Whoever tunes the function still has to measure it, but can do so with its results fixed.

@@ -1,5 +1,5 @@
 // The notices of a newly stored message: ringing and hang-up by call signal,
-// received protocols, and nothing more for the user's own.
+// received protocols, and nothing more for ordinary messages or the user's own.
 #include <gtest/gtest.h>
 
 #include "chat/client/message_notices.hpp"
@@ -12,8 +12,10 @@
 // Feeds hand-built rows to new_message_notices and compares the whole returned vector, so the
 // order of notices and the absence of extra ones are checked along with their content. Each
 // expectation starts with new_message(row), and a call signal or protocol from someone else may
-// add one more notice after it. The room id, title and preview text are repeated in the rows,
-// kRoom and the expected notices, so they have to be changed together.
+// add one more notice after it. A row of any other kind adds nothing, whatever its metadata
+// holds. The room id is repeated in the rows, the rooms and the expected notices, the title of
+// kRoom in the expected calls, and the preview text in new_message and the calls under test, so
+// they have to be changed together.
 constexpr const char* kMe = "@me:s";
 
 // The mine flag also picks the sender, so a row marked as the user's own carries kMe and the two
@@ -32,11 +34,22 @@
     return r;
 }
 
+// Every kind a row can have besides "call" and "protocol".
+constexpr const char* kOrdinaryKinds[] = {"text",  "notice", "emote", "file",      "image",
+                                          "video", "audio",  "voice", "videonote", "undecryptable"};
+
+MessageRow ordinary_row(const char* kind, const char* media_meta = "", bool mine = false) {
+    MessageRow r = signal_row(kind, media_meta, mine);
+    r.body = "Привет";
+    return r;
+}
+
 const NoticeRoom kRoom{"!r:s", "Планёрка", false};
+const NoticeRoom kDirectRoom{"!r:s", "Анна", true};
 
-ChatNotice new_message(const MessageRow& r) {
-    return ChatNotice{ChatNotice::NewMessage{false, r.mine, false, r.ts, "!r:s", "Планёрка",
-                                             r.sender, r.sender_name, "превью"}};
+ChatNotice new_message(const MessageRow& r, const NoticeRoom& room = kRoom) {
+    return ChatNotice{ChatNotice::NewMessage{room.is_direct, r.mine, r.mention, r.ts, "!r:s",
+                                             room.name, r.sender, r.sender_name, "превью"}};
 }
 
 TEST(MessageNotices, CallSignalsRingOrHangUpForTheMembersMeant) {
@@ -64,6 +77,7 @@
         {R"({"action":"end","call_id":7})", ChatNotice{ChatNotice::CallEnded{"!r:s", ""}}},
         {R"({"action":"hold","call_id":"c1"})", std::nullopt},
         {R"({"call_id":"c1"})", std::nullopt},
+        {R"({"title":"Итоги"})", std::nullopt},
         {R"(["ring"])", std::nullopt},
         {"not json", std::nullopt},
     };
@@ -86,6 +100,13 @@
     const MessageRow broken = signal_row("protocol", "{");
     EXPECT_EQ(new_message_notices(broken, kRoom, kMe, "превью"),
               std::vector<ChatNotice>{new_message(broken)});
+    // The kind picks the notice: a card that also reads as a call signal does not ring.
+    const MessageRow mixed =
+        signal_row("protocol", R"({"action":"start","call_id":"c1","title":"Итоги"})");
+    const json::Value card{{"action", "start"}, {"call_id", "c1"}, {"title", "Итоги"}};
+    const std::vector<ChatNotice> want_mixed{
+        new_message(mixed), ChatNotice{ChatNotice::ProtocolReceived{card, "!r:s", kMe}}};
+    EXPECT_EQ(new_message_notices(mixed, kRoom, kMe, "превью"), want_mixed);
 }
 
 TEST(MessageNotices, TheUsersOwnSignalsAndProtocolsRaiseOnlyNewMessage) {
@@ -100,4 +121,42 @@
             << row.kind;
 }
 
+TEST(MessageNotices, OrdinaryMessagesRaiseOnlyNewMessage) {
+    for (const char* kind : kOrdinaryKinds) {
+        for (const bool mine : {false, true}) {
+            const MessageRow row = ordinary_row(kind, "", mine);
+            EXPECT_EQ(new_message_notices(row, kRoom, kMe, "превью"),
+                      std::vector<ChatNotice>{new_message(row)})
+                << kind << (mine ? ", own" : "");
+        }
+    }
+}
+
+TEST(MessageNotices, MetadataOfOrdinaryMessagesRaisesNothing) {
+    // The first two would raise a notice on a call row, the third on a protocol row.
+    const char* const metas[] = {R"({"action":"start","call_id":"c1"})",
+                                 R"({"action":"end","call_id":"c1"})", R"({"title":"Итоги"})",
+                                 R"({"duration":61})", "not json"};
+    for (const char* kind : kOrdinaryKinds) {
+        for (const char* media_meta : metas) {
+            const MessageRow row = ordinary_row(kind, media_meta);
+            EXPECT_EQ(new_message_notices(row, kRoom, kMe, "превью"),
+                      std::vector<ChatNotice>{new_message(row)})
+                << kind << " " << media_meta;
+        }
+    }
+}
+
+TEST(MessageNotices, OrdinaryMessagesCarryTheRoomAndTheMention) {
+    for (const NoticeRoom& room : {kRoom, kDirectRoom}) {
+        for (const bool mention : {false, true}) {
+            MessageRow row = ordinary_row("text");
+            row.mention = mention;
+            EXPECT_EQ(new_message_notices(row, room, kMe, "превью"),
+                      std::vector<ChatNotice>{new_message(row, room)})
+                << room.name << (mention ? ", mention" : "");
+        }
+    }
+}
+
 }  // namespace
